When a sequence waits for itself, directly or through other sequences waiting for each other, they all hang silently and nothing tells the game developer why. Log a warning when a wait completes such a circle, naming the sequence and its owner's path. The sequences should still stay suspended as today.

When a sequence waits for another one, the `Wait::Kind::Sequence` case looks up the target slot and adds `self` to its `waiters`. It never checks whether that target is itself waiting, possibly through several others, for `self`. In such a circle each sequence needs another one to end first, so none can continue, and the only symptom is game logic that stops without a message.

The moment a wait is registered is the right place to check, because a circle only comes into being with its last wait. Following `wait.other` from slot to slot is enough, since a sequence waits for at most one other at a time. Refusing the wait or waking the sequence would change what `co_await` on a handle means, so I only warn and leave the suspension as it is. I use a warning rather than an error because the sequences have not failed and can still be stopped.

The walk needs a bound: a sequence may wait for a member of a circle it does not belong to, and then the walk never gets back to its start. A circle through `self` has at most `live_` members, so `live_ - 1` hops after the first target are enough. A finished target ends the walk because `slot()` answers null for it. I also skip the warning when `stopRequested` is set, since that sequence is about to be stopped anyway.

Take two live sequences, "open" and "close". If "open" waits for "close" while "close" waits for the next frame, the walk ends at once, with no warning. If "close" then waits for "open", one hop leads from "open" back to "close"; today this only adds a waiter, and with the check it logs one warning naming "close". A sequence that awaits its own handle is caught with no hops at all. Tests should pin down both circles, an ordinary chain that stays quiet, and a third sequence that joins an existing circle without looping forever or warning again.

@@ -3,7 +3,8 @@
  * timed by one clock. start() puts a coroutine in a reusable slot and runs it to its first wait;
  * suspend() files its handle under that kind of wait, and the frame loop's calls drain the queues
  * through resume(). Queues and waiter lists may hold outdated handles: finish() raises the slot's
- * generation, after which slot() answers null for them and they are skipped.
+ * generation, after which slot() answers null for them and they are skipped. A wait that closes a
+ * circle of sequences waiting for each other is logged as a warning, since none of them can end.
  */
 #include "engine/core/Scheduler.h"
 
@@ -235,6 +236,20 @@
     case Wait::Kind::Sequence:
         if (Slot* other = slot(wait.other)) {
             other->waiters.push_back(self);
+            // Follow the waits from the other sequence on; coming back to this one means a circle.
+            // The steps are limited because the chain may lead into a circle that this sequence is
+            // not part of.
+            const Slot* next = other;
+            for (std::size_t step = 1; next && next != &s && step < live_; ++step) {
+                next = next->wait.kind == Wait::Kind::Sequence ? slot(next->wait.other) : nullptr;
+            }
+            // A sequence already asked to stop is finished as soon as it gives back control, so it
+            // does not hang.
+            if (next == &s && !s.stopRequested) {
+                Log::warning("sequence \"{}\" of \"{}\" waits for its own end, directly or through "
+                             "other sequences, and cannot resume",
+                             s.name, s.owner ? s.owner->gameObject().path() : "?");
+            }
         }
         break;
     }
